In a focused text field, the only way to erase is one character per press of Backspace, and holding Control makes no difference. Replacing a long name therefore takes as many presses as it has characters. Control+Backspace should take away the last word together with any spaces after it, as it does in most text editors. A run of punctuation at the end should go as a step of its own. Accented and other non-ASCII letters must count as parts of words and must not be cut in half. Backspace without Control must keep removing exactly one character.

Update erases in one place. It copies text_ into edited, and when Input::GetKeyDown(KeyCode::Backspace) is true and edited is not empty, it steps back from the last byte over UTF-8 continuation bytes and erases from there. That is exactly one character. No modifier key is consulted, so Control+Backspace does the same as Backspace alone.

GetKeyDown is an edge that lasts one frame, so holding the key does not help either: one press gives one erased character. With "hello world" in the field, emptying it takes eleven presses. That is tolerable for a typo, but tedious for a player who wants to replace a name. The field edits only at its end, so there is no selection to fall back on.

An obvious alternative is to repeat the erase while Backspace is held. That needs a delay before the first repeat and an interval between repeats, so the field would have to remember elapsed time between frames. The class has no member for that, and a static variable in this file would be shared by every field. Erasing a word on Control+Backspace needs no memory at all: it depends only on the text and on the keys in the current frame. It is also a shortcut that people already know from other editors.

The next question is what counts as a word. Splitting only at spaces is simplest, but then "save-slot-old" is a single word and one press removes all of it. I prefer three kinds of byte: spaces, word bytes and punctuation. The erase first passes over spaces at the end, then over the run of bytes that share the kind of the last remaining one. Letters, digits and the underscore are word bytes, and the rest of printable ASCII is punctuation. An apostrophe therefore splits "don't" into steps, which I accept in exchange for a rule that is short and easy to predict.

UTF-8 needs care here, because the present code takes trouble to remove a two-byte "é" as a whole. If every byte from 0x80 upwards is a word byte, all bytes of a multi-byte character have the same kind. A place where the kind changes can then never fall inside a character, so the word scan can go byte by byte without testing for continuation bytes. The cost is that non-ASCII punctuation and the non-breaking space count as parts of words. Telling them apart would need Unicode tables, which is far too much for a one-line field.

I test the ASCII ranges directly instead of calling std::isalnum. The answer of std::isalnum depends on the current C locale, and in a single-byte locale it could classify separate bytes of one UTF-8 character differently. For spaces I take every byte up to and including 0x20. Printable keeps control characters out of typed text, but SetText and SetTextWithoutNotify store whatever they are given, and the save slots screen fills its field with slot.saveInfo through the latter. A tab or line feed that arrives that way should behave as a gap between words.

Two examples show the difference. With "hello world", Control+Backspace today leaves "hello worl". With the new rule the scan finds no spaces at the end, passes over the five word bytes of "world", stops at the space and leaves "hello ". A second press passes over that space and then over "hello", so the field is empty after two presses instead of eleven.

With "café, " the present code removes only the final space and leaves "café,". The new scan passes over the space, finds a comma, takes that punctuation run and leaves "café". The next press removes "café" entirely, because both bytes of the "é" are word bytes. Backspace without Control on "café" still gives "caf", since the step back over continuation bytes is the same loop, moved into a helper that returns the index where the last character starts.

Both helpers return an index to erase from, so Update only has to choose between them. The existing check that edited is not empty stays in front, and the character helper relies on it because it subtracts one from the size. The word helper is safe with text that consists only of spaces: its first loop reaches index 0, and everything goes. The erase still works on the copy, so a word disappears in one step and the limit of one change event per frame from typing still holds.

Either Control key should count, so I ask GetKey for LeftControl and RightControl. GetKey is right here because Control is normally pressed some frames before Backspace, and GetKeyDown would miss it. I leave the typed characters alone while Control is held. Some keyboard layouts report AltGr as Control plus Alt, and ignoring text then would lose characters such as "@". The side effect is that AltGr+Backspace probably erases a word on those layouts, which seems harmless.

A test can feed the keys through Input::SetKey and compare text() after each Update. It should pin "hello world" to "hello " and then to the empty string, "café, " to "café", and a field of only spaces to empty. It should also check that RightControl works like LeftControl, that one onValueChanged arrives per word, and that plain Backspace on "café" still leaves "caf". The description at the top of the file should mention the Control case, because it summarises what Update does with Backspace.

@@ -1,8 +1,8 @@
 /*
  * Edits one line of UTF-8 text at its end while the field has focus. Each Update first checks
- * whether the edit ends, then applies Backspace and typed characters to a copy and hands it to
- * SetText, so a frame raises at most one change event from typing. Every change of text or focus
- * refreshes the label through Show.
+ * whether the edit ends, then applies Backspace (one character, or the last word while Control is
+ * held) and typed characters to a copy and hands it to SetText, so a frame raises at most one
+ * change event from typing. Every change of text or focus refreshes the label through Show.
  */
 #include "platform/ui/InputField.h"
 
@@ -16,10 +16,47 @@
 // Bytes of UTF-8 text that start a character.
 bool StartsCharacter(unsigned char byte) { return (byte & 0xC0) != 0x80; }
 
+// Index of the first byte of the last character; the text must not be empty.
+std::size_t LastCharacterStart(const std::string& text) {
+  // Steps back over continuation bytes to the character's first byte, so a two-byte "é" goes as
+  // a whole.
+  std::size_t at = text.size() - 1;
+  while (at > 0 && !StartsCharacter(static_cast<unsigned char>(text[at]))) --at;
+  return at;
+}
+
 std::size_t CharacterCount(const std::string& text) {
   std::size_t n = 0;
   for (unsigned char c : text) n += StartsCharacter(c);
   return n;
+}
+
+// The kinds of byte that Control+Backspace tells apart.
+enum class ByteKind { Space, Word, Punctuation };
+
+ByteKind KindOf(unsigned char byte) {
+  // Text set from code may hold tabs or line feeds; they separate words too.
+  if (byte <= 0x20) return ByteKind::Space;
+  // Every byte of a multi-byte character is a word byte, so the kind never changes inside one.
+  if (byte >= 0x80 || byte == '_') return ByteKind::Word;
+  // Compared by range: std::isalnum depends on the locale.
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  return digit || letter ? ByteKind::Word : ByteKind::Punctuation;
+}
+
+// Index from which Control+Backspace erases: the start of the last word or run of punctuation,
+// with any spaces after it included. "hello, you " gives "hello, ", then "hello", then "".
+std::size_t LastWordStart(const std::string& text) {
+  const auto kindBefore = [&text](std::size_t i) {
+    return KindOf(static_cast<unsigned char>(text[i - 1]));
+  };
+  std::size_t at = text.size();
+  while (at > 0 && kindBefore(at) == ByteKind::Space) --at;
+  if (at == 0) return 0;
+  const ByteKind kind = kindBefore(at);
+  while (at > 0 && kindBefore(at) == kind) --at;
+  return at;
 }
 
 // One line: control characters (a pasted line feed among them) are left out.
@@ -28,6 +65,11 @@
   for (unsigned char c : typed)
     if (c >= 0x20 && c != 0x7F) out.push_back(static_cast<char>(c));
   return out;
+}
+
+// Held, not just pressed: Control usually goes down some frames before the key it modifies.
+bool ControlHeld() {
+  return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
 }
 
 }  // namespace
@@ -77,11 +119,7 @@
   }
   std::string edited = text_;
   if (Input::GetKeyDown(KeyCode::Backspace) && !edited.empty()) {
-    // Steps back over continuation bytes to the character's first byte, so a two-byte "é" goes as
-    // a whole.
-    std::size_t at = edited.size() - 1;
-    while (at > 0 && !StartsCharacter(static_cast<unsigned char>(edited[at]))) --at;
-    edited.erase(at);
+    edited.erase(ControlHeld() ? LastWordStart(edited) : LastCharacterStart(edited));
   }
   for (const char* p = Input::inputString().c_str(); *p;) {
     // Whole characters only, up to the limit.
